The chunked bundle tests check that garbage collection keeps what the versions name, but a collection that does nothing passes them too. They only ask that the number of removed files is not negative, and a collection that refuses to run removes none. Make these tests fail unless the collection really removed a large file that no version names, including its chunk list and its packs or chunks. The first test should also read the current version back after collecting, for the teammate too, and a format 2 bundle should get the same collection check.

The collection checks in these tests have the form `collectGarbage(...) >= 0`, followed by an export. `TeamBundle::collectGarbage()` returns how many stored files it removed, so its result is a count, and a count is never negative. The comparison can fail only if the call throws. It looks like a check of the collector, but it says nothing about whether a collection took place.

That matters because the collector is allowed to refuse. It removes nothing, and only logs why, when the share can't be reached, when its time can't be measured, when the client's view of the journal is incomplete, or when a version's tree can't be read. A refusal therefore comes back as 0, the same answer as a collection that looked and found nothing to remove. The export that follows then reads a store nobody touched, and of course it succeeds.

Take the first test with a collector that always refuses. Today the call gives 0, `0 >= 0` is true, and exporting `first` gives `noise(1, 20 * mib)`, so the test passes although nothing was exercised. In the loop over the formats the same value makes the left side of each `&&` true, and `stillKept()` finds the object exactly where it was. Those tests claim that a kept version survives a collection, and this claim needs a collection.

What proves that the collector ran is something it had to remove. So `collectsUnnamed()` stores a file of 9 MiB through a `ContentStore::Batch` without making a version of it, collects, and requires that the files holding it are gone. With the refusing collector the count is 0, the test `<= 0` returns false, and the `QVERIFY` fails. With a working one the count is positive, no path is left, and the checks of the kept version mean what they say.

Changing `>= 0` into `> 0` on its own would be the smallest step, but it would be wrong. In a store where everything is named, a correct collection may well return 0. Besides, a positive count doesn't say what was removed. A collector that removes loose objects but overlooks packs could return 2 for the unnamed file's other leftovers and still leave the pack behind, so the paths have to be checked as well.

For that reason the unnamed file should be stored the way the bundle stores its own files. Storing a few bytes with `storeBytes()` would be cheaper, but it would only ever give one loose object, while the loop looks after a chunk in format 3, a pack in format 4 and a part of a list in format 5. `filesHolding()` follows the chunk list instead: the list itself, its parts, its packs, and the single chunks when the list names no pack. A content without a chunk list is just the object under its hash.

The age of these files needs care. Two collections in the loop use the default grace period, which is 24 hours, and a file stored a moment ago is rightly kept by them. With a grace period of zero the result could hang on the resolution of the file system's timestamps. Setting every file two days back with `setAge()` settles both cases, and it is the same age the loop already gives `object`. I age all the files rather than one, so that the expectation covers the whole content.

The unnamed file must also share nothing with the kept version. Storing a content that is there already marks it as just used, and storing a chunk with a damage mark writes it again. If the unnamed file were an edited copy of the version's source, storing it could undo the `setAge(object, ...)` just before, or repair what the two faulty reads left behind, and the loop would then test less than it does now. So each call gets a seed of its own, from 100 to 104, and different noise.

I leave out `ContentStore::Written` here, although the loop uses it to play a teammate's failed change. What a batch installs stays in place without it, and that is all I need. The helper still confirms that each file exists before it ages it. Otherwise a file that was never stored would count as collected, and I would have replaced one empty check with another.

In the loop I split the combined conditions. `collectGarbage() >= 0 && stillKept() && QFile::remove(object)` tells one failure from another only by a debugger, and the format isn't in the message at all. With `QVERIFY2` and a short text such as "format 4", a failure names its format, and its line says whether the collection or the kept version is at fault. The order of the steps is the same: age, collect, look, lose the object, store it again.

The last collection in the loop comes after the faulty reads and after `fault_injection::disarm()`. The unnamed file is stored after the disarm, so the injected fault can't hit it. The collector should still be able to read the version's lists then, because the file on disk is undamaged and the existing `stillKept()` exports the version whole at that point. I infer that from the export and from the documented reasons for refusing, not from the collector's code.

The first test has a second gap. After the collection it exports only `first`, although the comment speaks of what the versions name. The current version, with its replaced MiB, isn't read again, so a collector that dropped the chunks of the newest version would get through. I export it too, once by the client that collected and once by `ben`, whose copy was last read before the collection.

The format 2 test never collects at all, although such a bundle holds its files as whole objects. The helper covers it by asking `storesChunked()` and using `storeFile()` when it is false. Afterwards both versions have to read back: the oldest one from `versionIDs().first()`, which is `noise(3, 9 * mib)`, and the current one, which is `data`. The marker check that follows then also shows that a collection leaves the format at 2.

The price is one more file of 9 MiB for each collection: four in each of the three formats, and one in each of the other two tests. That is in proportion to tests that already write files of this size repeatedly. Nothing in the engine changes and no existing expectation gets weaker: wherever a count of 0 was accepted, a positive one is now required, and every export that was compared is still compared.

@@ -108,6 +108,59 @@
     writeFile(marker, fixed_length::padded(QJsonDocument(object).toJson(), fixed_length::teamMarker));
 }
 
+// The files of the store that hold `stored`: the content itself when it is stored whole; else its
+// chunk list, the parts of the list, and its packs, or its chunks where each is an object.
+QStringList filesHolding(const std::shared_ptr<TeamBundle>& team, const ContentStore::Stored& stored)
+{
+    QStringList files;
+    if (!stored.chunks) {
+        files << team->contents().pathFor(stored.hash);
+        return files;
+    }
+    const ChunkList list = ChunkList::read(team->contents(), *stored.chunks, stored.size);
+    files << team->contents().pathFor(*stored.chunks);
+    for (const auto& part : list.parts)
+        files << team->contents().pathFor(part.hash);
+    for (const ContentHash& pack : list.packs)
+        files << team->contents().packPathFor(pack);
+    if (list.packs.isEmpty()) {
+        for (const ChunkList::Chunk& chunk : list.chunks)
+            files << team->contents().pathFor(chunk.hash);
+    }
+    return files;
+}
+
+// Collects the garbage of `team` and says whether that removed a large file no version names,
+// stored just before as the bundle stores its files and older than any grace period used here. A
+// collection that refuses to run removes nothing, and would pass for one that kept what it must.
+// Each call of a test takes a `seed` of its own: a content shared with a version would be
+// refreshed, or stored again, by storing it here.
+bool collectsUnnamed(const TeamFixture& fixture, const std::shared_ptr<TeamBundle>& team, quint32 seed,
+                     std::chrono::seconds gracePeriod = std::chrono::hours(24))
+{
+    const QString path = fixture.scratch(QStringLiteral("unnamed%1").arg(seed)) + QStringLiteral("/Unnamed.blend");
+    writeFile(path, noise(seed, 9 * mib));
+    ContentStore::Stored stored;
+    {
+        ContentStore::Batch batch(team->contents());
+        stored = team->contents().storesChunked() ? batch.storeChunked(path) : batch.storeFile(path);
+        batch.finish();
+    }
+    const QStringList files = filesHolding(team, stored);
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            return false;
+        setAge(file, 2 * 24 * 3600);
+    }
+    if (team->collectGarbage(gracePeriod) <= 0)
+        return false;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ChunkedBundleTest : public QObject {
@@ -139,9 +192,12 @@
         const auto ben = fixture.client(QStringLiteral("ben"));
         QCOMPARE(exported(reopenAs(ben, edit), fixture.scratch(QStringLiteral("ben"))), data);
 
-        // Garbage collection keeps what the versions name.
-        QVERIFY(team->collectGarbage(std::chrono::seconds(0)) >= 0);
+        // Garbage collection removes what no version names and keeps what the versions name, for
+        // the teammate too.
+        QVERIFY(collectsUnnamed(fixture, team, 100, std::chrono::seconds(0)));
         QCOMPARE(exported(edit, fixture.scratch(QStringLiteral("o2")), first), noise(1, 20 * mib));
+        QCOMPARE(exported(edit, fixture.scratch(QStringLiteral("o3"))), data);
+        QCOMPARE(exported(reopenAs(ben, edit), fixture.scratch(QStringLiteral("ben2"))), data);
     }
 
     // A damaged chunk fails only the copies that need it, leaving nothing half written, and the
@@ -244,9 +300,14 @@
                 return QFileInfo(object).isFile() && !QFileInfo(object).isSymLink()
                        && exported(edit, fixture.scratch(QString::number(++step))) == noise(8, 9 * mib);
             };
-            QVERIFY(ana->collectGarbage(std::chrono::seconds(0)) >= 0 && stillKept());
+            const QByteArray inFormat = "format " + QByteArray::number(format);
+            // Each collection is seen to remove what no version names, of the same kind as `object`.
+            QVERIFY2(collectsUnnamed(fixture, ana, 101, std::chrono::seconds(0)), inFormat.constData());
+            QVERIFY2(stillKept(), inFormat.constData());
             setAge(object, 2 * 24 * 3600);
-            QVERIFY(ana->collectGarbage() >= 0 && stillKept() && QFile::remove(object)); // lost, then stored again
+            QVERIFY2(collectsUnnamed(fixture, ana, 102), inFormat.constData());
+            QVERIFY2(stillKept(), inFormat.constData());
+            QVERIFY2(QFile::remove(object), inFormat.constData()); // lost, then stored again
             {
                 ContentStore& store = fixture.client(QStringLiteral("ben"))->contents();
                 store.setListPartChunks(format == 5 ? 2 : 0);
@@ -256,12 +317,14 @@
                 batch.finish();
             }
             setAge(object, 2 * 24 * 3600);
-            QVERIFY(ana->collectGarbage() >= 0 && stillKept());
+            QVERIFY2(collectsUnnamed(fixture, ana, 103), inFormat.constData());
+            QVERIFY2(stillKept(), inFormat.constData());
             fault_injection::arm(format == 4 ? fault_injection::Point::packRead : fault_injection::Point::objectRead, 2,
                                  QFileInfo(object).fileName());
             failureKind([&] { stillKept(); });
             fault_injection::disarm();
-            QVERIFY(ana->collectGarbage(std::chrono::seconds(0)) >= 0 && stillKept());
+            QVERIFY2(collectsUnnamed(fixture, ana, 104, std::chrono::seconds(0)), inFormat.constData());
+            QVERIFY2(stillKept(), inFormat.constData());
         }
     }
 
@@ -369,6 +432,11 @@
         QCOMPARE(team->contents().readBytes(hashBytes(data), data.size()), data);
         QVERIFY(team->contents().contains(hashBytes(noise(3, 9 * mib))));
         QCOMPARE(exported(edit, fixture.scratch(QStringLiteral("o"))), data);
+        // Garbage collection removes a whole file no version names and keeps those of both versions.
+        QVERIFY(collectsUnnamed(fixture, team, 100, std::chrono::seconds(0)));
+        QCOMPARE(exported(edit, fixture.scratch(QStringLiteral("o1")), edit->versionIDs().first()),
+                 noise(3, 9 * mib));
+        QCOMPARE(exported(edit, fixture.scratch(QStringLiteral("o2"))), data);
         QCOMPARE(markerFormat(fixture.root()), 2);
 
         // A format this client doesn't know is refused.
